When a load request on the ad agent finds no ad, the log says nothing about it. The same silence covers a house ad screen that registers, one that is turned away because another holds the place, and one that leaves and takes loaded ads with it. Someone reading a log afterwards cannot tell why the game had nothing to show. Please have the log record the outcome of each interstitial, rewarded video and banner load, with the reason when it fails, and the comings and goings of house ad screens. Events, errors and readiness must stay as they are.

The three load methods decide whether there is an ad and then go straight to an event. An interstitial or rewarded video that is already waiting counts as a success, and otherwise `fills` gives the answer. The banner asks `fills` every time. None of these paths writes a line, so whatever a handler does not record itself is lost.

The missing information matters most for failures, because a load can fail for two unrelated reasons. Without a provider, the simulation flag for that format is off, which is the default and perfectly normal. With `AdProvider::House`, the simulation does not count, and the load fails because no presenter is registered. The first case needs no attention, while the second usually means that the load ran too early or that the screen never registered. The game requests all three formats from its ads service, probably near start-up, so the order of loading and registration is exactly what a reader of the log wants to check.

The presenter side is just as quiet. `setPresenter` stores the first screen and ignores any other without a trace. `clearPresenter` resets the interstitial, rewarded video and banner flags, so ads that were ready a moment ago stop being ready with no record of the cause. A plausible bad sequence is that a new screen registers while the old one still holds the place, is ignored, and then the old one leaves. After that, house loads fail although a screen exists. Each step needs its own line for that story to be readable.

I want one function to word the load outcome for all three formats, so that the lines read alike and can be searched together. A small `LoadOutcome` enum with `Loaded`, `Kept` and `Failed` fits better than a boolean, because keeping a waiting ad is not the same as getting a new one. If a provider was switched after the first load, a line claiming a fresh fill would mislead. The banner never yields `Kept`, since it has no such shortcut today and I do not want to give it one.

The provider is enough to name the reason for a failure. Under `House` the only cause is a missing presenter, and otherwise the only cause is the simulation flag, so `logLoad` takes `m_provider` and needs no access to the agent's other state. That keeps it a free function beside the other local helpers, and the class declaration stays as it is. I considered writing the lines inside `fills`, but it does not know which format it is asked about and is never reached when an ad is already waiting.

Each load method computes its outcome first, logs it, and then branches on whether it is `Failed`. The condition is equivalent to the present one: a waiting ad still short-circuits the call to `fills`, and the same branch is taken for the same state. Logging before the event matters because handlers run inside `fire`. If a handler of `interstitialLoaded` shows the ad at once, the load line should come before anything the show writes.

Take an agent with no provider and the default simulation. Calling `loadInterstitial` today takes the `else` branch and leaves the log untouched. With the new lines it takes the same branch, after writing "ads: interstitial not loaded, no provider set and simulated fill is off". With the provider set to `House` and no screen registered, the line reads "ads: interstitial not loaded, no screen registered to draw house ads" instead. A second load while one is waiting writes "ads: interstitial already waiting, kept".

For a departing screen, the line has to be built before the flags are cleared, but after the close callback has run, because a close handler may load something that is then dropped too. With an interstitial and a banner loaded, the result is "ads: house ad screen gone, ads dropped: interstitial, banner", and with nothing loaded it is just the first part. Null pointers need care on both sides. Passing null to `setPresenter` registers no screen, and passing null to `clearPresenter` while none is held gets past the holder check, so neither should claim that a screen came or went. A screen that registers again while it already holds the place also gets no line, as nothing about it was refused.

All of this goes out at information level. Failed loads are the ordinary state of a run without ads, and `engine::log` sends warnings to stderr, where they would become noise. An ignored second screen could deserve a warning, but it may be a normal overlap during a scene change, so I prefer to record it without raising an alarm.

A test should pin down the two failure reasons separately, the kept line on a repeated load, and the list of dropped ads after `clearPresenter`. `engine::log::contains` matches whole lines, which suits this well. It is also worth asserting that a second screen produces the ignored line while the first registration stays in force, and that the load events still fire once per request.

@@ -17,6 +17,42 @@
 }
 AdError notLoaded(std::string_view what) {
     return {AdErrorCode::NotLoaded, std::string(what) + " not ready"};
+}
+
+enum class LoadOutcome { Loaded, Kept, Failed };
+
+// One line per load request. Handlers of a failed load are told NoFill whatever the cause, so the
+// log is the place that names it.
+void logLoad(std::string_view what, LoadOutcome outcome, AdProvider provider) {
+    const bool house = provider == AdProvider::House;
+    std::string line = "ads: " + std::string(what);
+    switch (outcome) {
+    case LoadOutcome::Loaded:
+        line += house ? " loaded (house ad)" : " loaded (simulated)";
+        break;
+    case LoadOutcome::Kept:
+        line += " already waiting, kept";
+        break;
+    case LoadOutcome::Failed:
+        // House ads fail only for want of a presenter, all others only by the simulation settings.
+        line += house ? " not loaded, no screen registered to draw house ads"
+                      : " not loaded, no provider set and simulated fill is off";
+        break;
+    }
+    engine::log::info(line);
+}
+
+// The loaded ads that go with a departing screen, as the tail of its log line; empty for none.
+std::string droppedAds(bool interstitial, bool rewardedVideo, bool banner) {
+    std::string tail;
+    const auto add = [&tail](std::string_view name) {
+        tail += tail.empty() ? ", ads dropped: " : ", ";
+        tail += name;
+    };
+    if (interstitial) add("interstitial");
+    if (rewardedVideo) add("rewarded video");
+    if (banner) add("banner");
+    return tail;
 }
 
 // Enough of the key to tell two builds apart in a log, never enough to reuse it.
@@ -63,7 +99,11 @@
     ++m_counters.interstitialLoads;
     // An interstitial already waiting is kept and announced again, even if the simulation would
     // now refuse one. The flag is set before the event, so a handler may show it straight away.
-    if (m_interstitialReady || fills(m_simulation.interstitialFills)) {
+    const LoadOutcome outcome = m_interstitialReady                     ? LoadOutcome::Kept
+                                : fills(m_simulation.interstitialFills) ? LoadOutcome::Loaded
+                                                                        : LoadOutcome::Failed;
+    logLoad("interstitial", outcome, m_provider);
+    if (outcome != LoadOutcome::Failed) {
         m_interstitialReady = true;
         interstitialLoaded.fire();
     } else {
@@ -94,7 +134,11 @@
 
 void AdAgent::loadRewardedVideo() {
     ++m_counters.rewardedVideoLoads;
-    if (m_rewardedVideoReady || fills(m_simulation.rewardedVideoFills)) {
+    const LoadOutcome outcome = m_rewardedVideoReady                     ? LoadOutcome::Kept
+                                : fills(m_simulation.rewardedVideoFills) ? LoadOutcome::Loaded
+                                                                         : LoadOutcome::Failed;
+    logLoad("rewarded video", outcome, m_provider);
+    if (outcome != LoadOutcome::Failed) {
         m_rewardedVideoReady = true;
         rewardedVideoLoaded.fire();
     } else {
@@ -179,7 +223,12 @@
 
 // The first presenter keeps the place; another is ignored until the holder has been cleared.
 void AdAgent::setPresenter(AdPresenter* presenter) {
-    if (!m_presenter) m_presenter = presenter;
+    if (!m_presenter) {
+        m_presenter = presenter;
+        if (presenter) engine::log::info("ads: house ad screen registered");
+    } else if (presenter && presenter != m_presenter) {
+        engine::log::info("ads: another house ad screen is registered, the new one ignored");
+    }
 }
 
 void AdAgent::clearPresenter(AdPresenter* presenter) {
@@ -196,6 +245,9 @@
         resumeGame();
         if (done) done(false);
     }
+    if (presenter)
+        engine::log::info("ads: house ad screen gone" +
+                          droppedAds(m_interstitialReady, m_rewardedVideoReady, m_bannerLoaded));
     // Comes after the close handlers, so whatever they loaded is dropped as well. The banner flags
     // are cleared directly, as there is no presenter left to tell.
     m_interstitialReady = m_rewardedVideoReady = false;
@@ -206,7 +258,9 @@
     ++m_counters.bannerLoads;
     m_bannerSize = size;
     m_bannerPosition = position;
-    if (fills(m_simulation.bannerFills)) {
+    const LoadOutcome outcome = fills(m_simulation.bannerFills) ? LoadOutcome::Loaded : LoadOutcome::Failed;
+    logLoad("banner", outcome, m_provider);
+    if (outcome != LoadOutcome::Failed) {
         m_bannerLoaded = true;
         bannerLoaded.fire();
     } else {
